When a GL call goes wrong, the driver has no way to tell us. The context is always requested without debugging, and nothing listens for the driver's messages, so an invalid enum or bad binding just leaves a wrong picture.

Setting `CU_GL_DEBUG` to 1, as an environment variable or an SDL hint, should give a debug context whose driver messages reach the SDL log, with errors distinguishable from warnings and notification chatter left out. Each message should arrive during the call that causes it, so a breakpoint is useful. Without the setting, context creation must behave as it does today.

`RequestCoreContext` asks SDL for a 4.5 core profile, no sharing and a double buffer, and says nothing about context flags. Whatever flags SDL already holds are used, and by default that is none. `GlContext::Create` then returns the context without installing a message callback. A driver that notices an invalid call can therefore only record an error code, which someone must ask for with `glGetError`.

That is a poor fit for how the context is used. The device, the swap chain and the read-back code all enter the same context, and GL work posted from other threads runs later on the render thread. An error code picked up some calls afterwards says little about which call was wrong. OpenGL 4.3 and later have debug output for this purpose, and since this code insists on 4.5, every context it accepts has those entry points. No extension check is needed.

The switch has to come from outside the call, because `Create` takes only a window and an error string, and its existing callers should go on working unchanged. I read it with `SDL_GetHintBoolean` under the name `CU_GL_DEBUG`. SDL looks hints up in the environment as well, so a developer can set the variable in a shell, and a program can call `SDL_SetHint` before it creates the device. SDL treats a missing value, an empty value, "0" and "false" as off, so I need no parsing of my own. Tying it to a debug build would be the other obvious choice, but then a problem seen in a release build could not be examined without rebuilding.

The debug flag matters as well as the callback. A driver may accept a callback on an ordinary context and still send few messages or none, so the context itself has to be requested with `SDL_GL_CONTEXT_DEBUG_FLAG`. SDL attributes belong to the process, not to one context, which makes this the delicate part. If I simply set the flag, the next context created by any other code would inherit it; if I reset it to 0 afterwards, I would erase flags that the program had chosen earlier. So `Create` reads the current flags first, adds the debug bit only when the option is on, and restores the value it read immediately after `SDL_GL_CreateContext`, before the result is examined. The restore therefore happens on failure too. A successful attribute call leaves SDL's error text alone, so the message built from `SDL_GetError` still describes the failed creation.

With `CU_GL_DEBUG` unset and SDL's flags at 0, the present code creates a context with flags 0. The new code reads 0, passes 0 to `RequestCoreContext`, and writes 0 back, so the result is the same. With the option set to "1", the present code ignores it and still requests 0, while the new code requests 1, the value of the debug bit, and then returns the attribute to 0. If the program had asked for a forward-compatible context, flag value 2, the request becomes 3 and the attribute goes back to 2.

The callback is installed at the end of `Create`, after the branches that return `nullptr`. The order is important: `glDebugMessageCallback` does not exist in a context older than 4.3, and calling it there through epoxy would end the program instead of returning the error string. At that point the new context is still current, because `SDL_GL_CreateContext` makes it so, and the debug state therefore lands on the right context.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. Without it, the driver may call back later or from a thread of its own, and the stack at a breakpoint would be meaningless. The cost is some driver speed, which is acceptable because it is paid only when the option is on. Messages of notification severity are switched off, since drivers tend to use them for routine facts such as where a buffer was placed, and those would bury the real problems.

For output I use `SDL_LogMessage` with the application category. SDL's render category looks like the natural one, but by default it drops warnings, so performance and portability messages would vanish unless the developer also changed log priorities. `GL_DEBUG_TYPE_ERROR` is logged at error priority and other types as warnings. An invalid enum, for which the driver passes the error type and perhaps id 1280, gives a line that starts with "OpenGL error 1280:" and continues with the driver's own text. The ids and texts vary between drivers, so nothing should depend on them.

The callback receives no user pointer and keeps no state, so it has no lifetime to manage when the context is deleted or when several contexts exist. The option is read afresh in each `Create`, which means a change affects contexts made afterwards and leaves existing ones as they are.

A test with a real window should check that `GL_CONTEXT_FLAGS` contains `GL_CONTEXT_FLAG_DEBUG_BIT` when the hint is "1", and that `SDL_GL_CONTEXT_FLAGS` reads the same before and after `Create`, with the hint on and off. With the hint on, it can install an SDL log output function, call `glEnable` with an invalid enum, and expect an error-priority entry before the next statement runs. The exact wording should stay out of that check.

@@ -12,13 +12,18 @@
 	{
 		constexpr int ourRequiredVersion = 45;
 
-		void RequestCoreContext()
+		// Set to 1, as an environment variable or with SDL_SetHint, it makes new contexts debug
+		// contexts, whose driver messages go to the SDL log.
+		constexpr const char* ourDebugHint = "CU_GL_DEBUG";
+
+		void RequestCoreContext(int someContextFlags)
 		{
 			SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, ourRequiredVersion / 10);
 			SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, ourRequiredVersion % 10);
 			SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 			SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 			SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+			SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, someContextFlags);
 		}
 
 		// The software renderer allocates and frees buffers of hundreds of kilobytes with every draw
@@ -31,6 +36,37 @@
 			mallopt(M_TRIM_THRESHOLD, ourKeptBytes);
 			mallopt(M_MMAP_THRESHOLD, ourLargestHeapBlock);
 		}
+
+		const char* GetDebugTypeName(GLenum aType)
+		{
+			switch (aType)
+			{
+			case GL_DEBUG_TYPE_ERROR: return "error";
+			case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+			case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+			case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+			case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+			default: return "message";
+			}
+		}
+
+		// In the application category, since SDL drops warnings of its render category by default.
+		void LogDebugMessage(GLenum, GLenum aType, GLuint anId, GLenum, GLsizei, const GLchar* aMessage, const void*)
+		{
+			const SDL_LogPriority priority =
+				aType == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN;
+			SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "OpenGL %s %u: %s",
+				GetDebugTypeName(aType), anId, aMessage);
+		}
+
+		// Synchronous, so that a breakpoint in LogDebugMessage has the offending call on its stack.
+		void EnableDebugMessages()
+		{
+			glEnable(GL_DEBUG_OUTPUT);
+			glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+			glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+			glDebugMessageCallback(LogDebugMessage, nullptr);
+		}
 	}
 
 	std::shared_ptr<GlContext> GlContext::Create(SDL_Window* aWindow, std::string& anError)
@@ -42,9 +78,14 @@
 		}
 		SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
 		const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-		RequestCoreContext();
+		const bool isDebugging = SDL_GetHintBoolean(ourDebugHint, SDL_FALSE) == SDL_TRUE;
+		int previousFlags = 0;
+		SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &previousFlags);
+		RequestCoreContext(isDebugging ? (previousFlags | SDL_GL_CONTEXT_DEBUG_FLAG) : previousFlags);
 		KeepFreedMemoryInTheProcess();
 		const SDL_GLContext context = SDL_GL_CreateContext(aWindow);
+		// Attributes hold for the whole process; contexts made elsewhere must not inherit the flag.
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, previousFlags);
 		if (context == nullptr)
 		{
 			anError = std::string("OpenGL 4.5 core is not available (") + SDL_GetError() + ")";
@@ -58,6 +99,10 @@
 			SDL_GL_DeleteContext(context);
 			SDL_GL_MakeCurrent(previousWindow, previousContext);
 			return nullptr;
+		}
+		if (isDebugging)
+		{
+			EnableDebugMessages();
 		}
 		return std::make_shared<GlContext>(aWindow, context);
 	}
